The side-by-side picture types two messages but shows only the first on the live preview and the virtual sign, so "SALE 50%" with its own speed setting is never seen playing. The picture should have one row per message: varnel with the caret in that message, next to the virtual sign playing the same one. Each pair should be captured once the message's line stands complete, not part-way through its effect. If the virtual sign received nothing for a message, or the preview is on another one, the shot must report failure instead of saving a misleading picture. The output file name stays the same.

The workspace written for this shot holds two messages, and the second has its own content: a speed control of 3 and the text "SALE 50%" in two colours. After typing them, `writeMessages` calls `moveUp()` and `moveEnd()`, which puts the caret back into the first message. The preview pane follows the caret and the virtual sign plays from its first scene, so after the single `QTest::qWait(300)` both are meant to show "OPEN 7 DAYS". The second message appears at most as text in the editor, and nothing in the picture says how a sign plays it.

There is a quieter weakness in `receive`. It hands whatever scenes it gets straight to `window.play`, even when the sign took nothing from the stream, because the stream is only fed to the receiver when `built.ok()` holds. The shot then carries on, grabs an empty virtual sign and saves the file. The only later failures it can report are a window that is never exposed and a failed save, so a broken send path would produce a plausible-looking but wrong picture.

I want one row per message, so the sign's scenes have to be available to the main function and not only to the window. I therefore let `receive` return the scenes and the sign's width in a small struct, and the caller decides what to play. The stream is still built once, from the whole workspace, so every row comes from the same reception. Sending a separate workspace per message would be simpler to play, but it would no longer show what a real send of this workspace carries.

For each row I keep only the scenes whose `message` equals the row's number and start the window on those. `LedWindow` only offers playing from the start of a list, so the other way to reach message 2 would be to wait for message 1 to finish. That makes the result depend on timers drifting between two windows. Starting the preview and the sign back to back on the same message keeps them close together in time.

The fixed wait of 300 ms suits a message that begins with the `kImmediate` transition, but the second message sets no transition and so uses the default one. `Scene` gives what is needed to do better: the number of steps from `sceneSteps`, the time per step in `stepMs`, and the rest time in `holdMs`. Waiting for all the steps plus half the hold puts the capture in the middle of the time the finished line stands still. Half the hold also leaves slack on both sides for the small delay between starting the preview and starting the sign.

Suppose the second message needs 100 steps at 40 ms and holds for 2000 ms. The present wait of 300 ms would catch it around step 7, with most of the effect still to come. The new wait is 100 × 40 + 1000 = 5000 ms, which is 1000 ms into the hold. A scene without steps and with the same hold gives 1000 ms. The shot takes longer to run, which I accept for a picture that shows whole lines.

The preview has one trap. When it is refreshed while it already plays the caret's message, it keeps its time into the line and does not start again. If the caret stood in message 1 when the windows open, the first row's preview would be ahead of the sign by however long the windows take to appear. So `writeMessages` now leaves the caret in the second message, and the loop moves it to message 1 first. Each row then normally begins with a change of message, which starts the preview on that message's first scene.

Moving the caret goes through the editor model, which does not tell the view that anything happened. The function already deals with this by calling `chooseColour` with the current colour, and I reuse that after each move so that the editor and the colour bar follow. Without a selection this changes only the current colour, to the value it already has, so the workspace stays as typed. The number passed in always lies between 1 and `fileCount()`, so the two loops that step up or down come to an end.

Composition grows the picture downwards: a helper takes what is composed so far and places the next pair below it. With a null image the first pair starts one gap from the top, which gives the same layout as the present single row. If a pair is 500 pixels high and the gap is `g`, one row is 500 + 2g high as today, and two rows are 1000 + 3g. The width is the larger of the earlier rows and the new pair, so a virtual sign window that changes its size between messages would not be cut off.

Two conditions now end the shot with false. One is an empty scene list for a message, which also covers a stream that could not be built. The other is a preview that is not on the row's message when the wait is over. Both use the function's existing way of reporting, the same as a window that is never exposed. I do not compare the two LED images pixel by pixel, because the two windows run on separate timers and an exact match is not something this shot can promise.

What should be pinned down is that the call still returns true for this workspace and writes `varnel_and_virtual_sign.png`, now with two rows: "OPEN 7 DAYS" complete on both signs in the upper one and "SALE 50%" in the lower one. Whatever uses the picture at a fixed height probably needs a look, since it becomes taller. The modified flag is still cleared only after the windows are grabbed, so their titles are taken in the same state as before.

@@ -1,8 +1,11 @@
-// varnel beside the virtual sign: a message typed in varnel, its live preview under the editor,
-// and the virtual sign playing what a send of that workspace carries, composed into one picture.
+// varnel beside the virtual sign: messages typed in varnel, the live preview under the editor, and
+// the virtual sign playing what a send of that workspace carries, composed into one picture with a
+// row for each message.
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/send_content.h"
 #include "app/ui/live_preview_pane.h"
@@ -31,7 +34,7 @@
     model.typeCharacter(static_cast<unsigned char>(*c));
 }
 
-// Two messages; the caret goes back into the first, which both signs then show.
+// Two messages; the caret stays in the second, so that going to the first starts its preview anew.
 void writeMessages(workspace::EditorModel& m) {
   m.insertControl(workspace::kControlTransition, kImmediate);
   type(m, 7, "OPEN ");
@@ -40,12 +43,25 @@
   m.insertControl(workspace::kControlSpeed, 3);
   type(m, 1, "SALE ");
   type(m, 9, "50%");
-  m.moveUp();
-  m.moveEnd();
 }
 
+// Puts the caret at the end of a line of message `number`; the view and its bar follow.
+void moveToMessage(app::ui::CVarnelView& view, int number) {
+  workspace::EditorModel& m = view.model();
+  while (m.currentMessage() > number) m.moveUp();
+  while (m.currentMessage() < number) m.moveDown();
+  m.moveEnd();
+  view.chooseColour(m.currentColour());
+}
+
+// What the virtual sign plays after a reception, and its width.
+struct Reception {
+  std::vector<virtualsign::Scene> scenes;
+  int width = 0;
+};
+
 // The virtual sign after it has taken the stream a send of `ws` carries, as its program does.
-void receive(const workspace::Workspace& ws, virtualsign::ui::LedWindow& window) {
+Reception receive(const workspace::Workspace& ws) {
   const platform::SystemClock clock;
   const app::SendContent content = app::prepareSendContent(ws, {});
   const auto built =
@@ -55,7 +71,7 @@
   virtualsign::SignReceiver receiver(initial, clock);
   if (built.ok()) virtualsign::receiveSignData(built->stream, receiver);
   const virtualsign::SignState& state = receiver.state();
-  window.play(virtualsign::buildScenes({&state, clock.now()}), state.width);
+  return {virtualsign::buildScenes({&state, clock.now()}), state.width};
 }
 
 bool shown(QWidget& widget) {
@@ -78,6 +94,19 @@
   return framed;
 }
 
+// The desk `above` (null: none yet) with one more row under it: `left` beside `right`.
+QImage withRow(const QImage& above, const QImage& left, const QImage& right) {
+  const int top = std::max(above.height(), kGap);
+  QImage desk(std::max(above.width(), left.width() + right.width() + 3 * kGap),
+              top + std::max(left.height(), right.height()) + kGap, QImage::Format_RGB32);
+  desk.fill(kDesk);
+  QPainter p(&desk);
+  p.drawImage(0, 0, above);
+  p.drawImage(kGap, top, left);
+  p.drawImage(left.width() + 2 * kGap, top, right);
+  return desk;
+}
+
 }  // namespace
 
 bool varnelBesideTheVirtualSign(const QString& out) {
@@ -91,20 +120,25 @@
   frame.view()->setFocus();
   frame.view()->chooseColour(frame.view()->model().currentColour());
   virtualsign::ui::LedWindow sign;
-  receive(frame.document().workspace(), sign);
+  const Reception received = receive(frame.document().workspace());
+  sign.play(received.scenes, received.width);
   if (!shown(frame) || !shown(sign)) return false;
-  frame.findChild<app::ui::LivePreviewPane*>()->refresh();
-  QTest::qWait(300);
 
-  const QImage left = withTitle(frame);
-  const QImage right = withTitle(sign);
-  QImage both(left.width() + right.width() + 3 * kGap,
-              std::max(left.height(), right.height()) + 2 * kGap, QImage::Format_RGB32);
-  both.fill(kDesk);
-  QPainter p(&both);
-  p.drawImage(kGap, kGap, left);
-  p.drawImage(left.width() + 2 * kGap, kGap, right);
-  p.end();
+  auto* const pane = frame.findChild<app::ui::LivePreviewPane*>();
+  QImage both;
+  for (int number = 1; number <= frame.document().fileCount(); ++number) {
+    std::vector<virtualsign::Scene> scenes = received.scenes;
+    std::erase_if(scenes, [number](const virtualsign::Scene& s) { return s.message != number; });
+    if (scenes.empty()) return false;
+    moveToMessage(*frame.view(), number);
+    pane->refresh();
+    sign.play(scenes, received.width);
+    // Until the middle of the hold: the line's effect is over and the line stands complete.
+    const virtualsign::Scene& first = scenes.front();
+    QTest::qWait(virtualsign::sceneSteps(first, received.width) * first.stepMs + first.holdMs / 2);
+    if (pane->preview().message() != number) return false;
+    both = withRow(both, withTitle(frame), withTitle(sign));
+  }
   frame.document().setModified(false);
   return both.save(QStringLiteral("%1/varnel_and_virtual_sign.png").arg(out));
 }
